The test that ends a firmware entry's update after each of its steps spells out opening the archive, checking it and saving a record twice, once for the old record and once for the new. State it once, so both saves stay alike and the steps read clearly. Every check must stay.

Each pass of the loop over `cases` first puts the old FW2 record back. It does so in a bare block that opens an `ArchiveConnection` on `archivio(programma.path())`, asserts `open()` and asserts `salvo`. When `c.steps >= 3`, the same three statements run again with `nuova`. Only the record differs, yet the reader has to compare both blocks to see that. The braces also do quiet work: they end the connection's life before the test goes on, and no comment says so.

I put the three statements in a lambda, `registro`, declared just before the loop and taking a `VoceS19`. It captures by reference, so it uses the fixture's `archivio` and `programma` as the blocks do. I considered opening one connection for the whole pass, but `ArchiveConnection` holds the file in exclusive locking mode, and the start-up step that finishes the update probably has to open the same archive. One short-lived connection per save is therefore the behaviour to keep. A helper for the whole file would reach into other tests for no gain to this one.

The point to watch is how a failed assertion leaves the function. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a plain call would let the pass continue after a failed `open()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` with `c.endedAfter` is already active at both calls, so a failure still names its case.

The saves themselves do not change. With `c.steps` equal to 2, the present code saves version "01.02" once and skips the second save, and `registro` runs once with that same record. With `c.steps` equal to 3, "01.02" is saved and then `nuova`, each through its own connection, both before and after. No new case is needed, because the existing passes exercise both calls.

@@ -328,13 +328,16 @@
     };
     test::TempProgramFolder nuovo;
     nuovo.write(QStringLiteral("FW2.S19"), "S0 new");
+    // Saves a record in the program's archive and closes it again: an open connection holds the
+    // file for itself, and the next start has to open it too.
+    const auto registro = [&](const VoceS19& voce) {
+        ArchiveConnection db(archivio(programma.path()));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(TabellaS19(db).salvo(voce));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endedAfter);
-        {
-            ArchiveConnection db(archivio(programma.path()));
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(TabellaS19(db).salvo({QStringLiteral("FW2"), QStringLiteral("01.02"), QStringLiteral("old")}));
-        }
+        ASSERT_NO_FATAL_FAILURE(registro({QStringLiteral("FW2"), QStringLiteral("01.02"), QStringLiteral("old")}));
         programma.write(QStringLiteral("SOFTWARE/FILES19/FW2.S19"), "S0 FW2");
 
         // The update's steps, as far as the program got.
@@ -348,9 +351,7 @@
             ASSERT_TRUE(ScrivoNotaAggiornamentoS19(programma.path(), nuova, copia));
         }
         if (c.steps >= 3) {
-            ArchiveConnection db(archivio(programma.path()));
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(TabellaS19(db).salvo(nuova));
+            ASSERT_NO_FATAL_FAILURE(registro(nuova));
         }
         if (c.steps >= 4) {
             ASSERT_TRUE(c.withFile ? QFile::rename(vecchioFile, daParte) && QFile::rename(copia, vecchioFile)
